When decode_sample or skim_sample turns down a sample, the caller gets a bare 0 and the reason is lost. Bytes that end early, a track index out of range, a delta for a hidden track and leftover bytes all look alike, so a broken replay is hard to diagnose. Every refusal by these two functions should write one line to stderr giving the byte offset of the sample and what was wrong with it. The return values and the acceptance of samples must stay as they are, and samples that read well should print nothing.

Both readers know exactly why they give up, and both throw that knowledge away. In decode_sample one condition joins a failed length read, a length larger than the bytes left and a length below 2. The change count check joins a failed read with a count above track_count, and the particle set check joins three causes. All of them end in return 0. The functions behind replay_file.cpp and replay_stage.cpp compare that result with 0, so they can tell that a sample is bad but not why.

The causes point to different faults. A length that exceeds the bytes left suggests a truncated stream. A track index equal to track_count suggests that the track list and the stream do not belong together. A delta for a hidden track suggests that decoding did not start at a keyframe or that a sample was skipped. Someone holding a broken replay needs that distinction first, and today has to step through the decoder to get it.

The return type is declared in the header and callers rely on 0 meaning failure, so the reason needs another way out. An extra output parameter or an error string would change that declaration and every caller would have to pass it on. The file already includes cstdio, and a line on stderr needs nothing from the callers. I therefore want a small printf-style function, refuse, which prints the offset and the reason and returns 0, so each failing branch stays a single return statement. It needs cstdarg, and the gnu::format attribute lets the compiler check the arguments against the format.

The length check is the same in skim_sample and decode_sample, and it now splits into three messages. Writing those twice would invite the two copies to drift apart, so I move the check into open_sample, which also sets r.end and returns the end offset. A valid end is at least 6, because four length bytes come first and the length is at least 2, so 0 remains free to mean failure. The comparison with the bytes left stays as it is, since it avoids an overflowing sum.

The main difficulty is that Reader failures are latched: a failed read yields 0 and the code carries on until something tests ok. That is fine for a bare 0, but it can blame the wrong part once there is a message. If the last listed track's fields run past the end, the present code notices only after it has tried to read the particle set count. I therefore test ok once between the track changes and the particle sets, so that the message names the track changes.

The mask byte has a similar trap. When it is missing, r.byte() gives 0, which is neither kHidden nor kAbsolute, so a hidden track would be refused as a delta without a visible base although the bytes simply ended. Testing ok right after the mask gives the true reason. It does not change which samples are refused: with a visible track a mask of 0 changes no field, and the latched failure already makes the next check return 0. For the same reason ok has to be tested before the index range, because a failed gap still advances index by one.

Take a sample at offset 120 with track_count 4, whose first change has a gap of 4. The index becomes -1 + 4 + 1 = 4, which is not below 4, and the present code returns 0 silently. The new code also returns 0, but prints "replay: sample at byte 120: it changes track index 4, but there are 4 tracks". If instead the length field says 500 and only 37 bytes follow it, the result is again 0 both before and after, and the new line says that its length is 500 but 37 bytes are left.

An unreadable part can mean two things to Reader: the bytes ran out, or a varint asked for more than its limit allows. Reader keeps only ok, and I leave it that way, because a separate cause would add work to a path that runs for every byte. The message therefore names the part and both possibilities, which is honest and enough to find the place.

The visible cost is output. A caller that keeps retrying the same bad sample gets one line per attempt, and a test that feeds in damaged bytes will print as well. I accept that, because a refusal should be rare and the text goes only to stderr. Successful reads never reach refuse, and a refused decode still may leave the state partly updated, so resuming from a keyframe remains necessary.

Tests should first pin that each kind of damage still returns 0 and that good samples still return the same offsets. Beyond that, capturing stderr for a sample cut just before a mask byte on a hidden track should show the track changes named as unreadable, not a delta for a hidden track. A sample cut inside its last track's fields deserves the same check, and a clean decode should leave stderr empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,38 @@
     return v;
   }
 };
+
+/// Says on stderr why the sample at offset is turned down; gives the 0 that its reader returns.
+[[gnu::format(printf, 2, 3)]] size_t refuse(size_t offset, const char* why, ...) {
+  std::fprintf(stderr, "replay: sample at byte %zu: ", offset);
+  va_list args;
+  va_start(args, why);
+  std::vfprintf(stderr, why, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return 0;
+}
+
+/// For a Reader whose ok went false while it read the named part.
+size_t refuse_unreadable(size_t offset, const char* part) {
+  return refuse(offset, "cannot read its %s: it ends early or holds an overlong number", part);
+}
+
+/// Reads the length at r.pos and makes r end with that sample. Returns the end, or 0 when the
+/// length cannot be right.
+size_t open_sample(Reader& r) {
+  const size_t offset = r.pos;
+  const uint32_t length = r.u32();
+  if (!r.ok) return refuse_unreadable(offset, "length");
+  // Comparing with the bytes left avoids an overflowing sum.
+  const size_t left = r.end - r.pos;
+  if (length > left) return refuse(offset, "its length is %u, but %zu bytes are left", length, left);
+  // Two bytes is the least that holds the flags and a time.
+  if (length < 2) return refuse(offset, "its length is %u, too short for the flags and a time", length);
+  // From here on a read past this sample fails instead of running into the next one.
+  r.end = r.pos + length;
+  return r.end;
+}
 
 void put_track(uint8_t*& out, const TrackState& c, const TrackState* p) {
   // With no base to subtract from, every field is written whole.
@@ -327,26 +360,19 @@
 // full time for a keyframe and a delta otherwise; the rest of the body is not checked.
 size_t skim_sample(const std::vector<uint8_t>& bytes, size_t offset, bool& keyframe, uint32_t& time_field) {
   Reader r{bytes, offset, bytes.size()};
-  uint32_t length = r.u32();
-  // Comparing with the bytes left avoids an overflowing sum. Two bytes is the least that holds the
-  // flags and a time.
-  if (!r.ok || length > bytes.size() - r.pos || length < 2) return 0;
-  size_t end = r.pos + length;
-  r.end = end;
+  const size_t end = open_sample(r);
+  if (end == 0) return 0;
   keyframe = (r.byte() & 1) != 0;
   time_field = r.varint();
-  return r.ok ? end : 0;
+  return r.ok ? end : refuse_unreadable(offset, "time");
 }
 
 // A return of 0 may leave s partly updated, so decoding must then resume from a keyframe.
 size_t decode_sample(const std::vector<uint8_t>& bytes, size_t offset, size_t track_count, SampleState& s,
                      bool* was_keyframe) {
   Reader r{bytes, offset, bytes.size()};
-  uint32_t length = r.u32();
-  if (!r.ok || length > bytes.size() - r.pos || length < 2) return 0;
-  const size_t end = r.pos + length;
-  // From here on a read past this sample fails instead of running into the next one.
-  r.end = end;
+  const size_t end = open_sample(r);
+  if (end == 0) return 0;
   const bool key = (r.byte() & 1) != 0;
   if (was_keyframe) *was_keyframe = key;
   if (s.tracks.size() != track_count) s.tracks.resize(track_count);
@@ -366,15 +392,21 @@
   }
 
   const uint32_t changes = r.varint();
+  if (!r.ok) return refuse_unreadable(offset, "head");
   // Indexes strictly rise, so there cannot be more changes than tracks.
-  if (!r.ok || changes > track_count) return 0;
+  if (changes > track_count) return refuse(offset, "it has %u track changes for %zu tracks", changes, track_count);
   int64_t index = -1;
   for (uint32_t k = 0; k < changes; ++k) {
     // The 64-bit index takes a gap of any 32-bit size without wrapping back into range.
     index += static_cast<int64_t>(r.varint()) + 1;
-    if (!r.ok || index >= static_cast<int64_t>(track_count)) return 0;
+    if (!r.ok) return refuse_unreadable(offset, "track changes");
+    if (index >= static_cast<int64_t>(track_count))
+      return refuse(offset, "it changes track index %lld, but there are %zu tracks", static_cast<long long>(index),
+                    track_count);
     TrackState& t = s.tracks[static_cast<size_t>(index)];
     const uint8_t m = r.byte();
+    // A missing mask reads as 0 and would be taken for a delta below.
+    if (!r.ok) return refuse_unreadable(offset, "track changes");
     if (m & kHidden) {
       t.visible = false;
       continue;
@@ -389,7 +421,8 @@
       t.visible = true;
       continue;
     }
-    if (!t.visible) return 0;  // a delta needs a visible base
+    // A delta needs a visible base.
+    if (!t.visible) return refuse(offset, "it has a delta for hidden track %lld", static_cast<long long>(index));
     if (m & kPos) {
       t.x = wrap_add(t.x, r.signed_());
       t.y = wrap_add(t.y, r.signed_());
@@ -402,8 +435,12 @@
     if (m & kColour) t.rgba = r.u32();
   }
 
+  // Tested before the next read, so that a failure in the last track's fields is not put down to
+  // the particle sets.
+  if (!r.ok) return refuse_unreadable(offset, "track changes");
   const uint32_t sets = r.varint();
-  if (!r.ok || sets > track_count) return 0;
+  if (!r.ok) return refuse_unreadable(offset, "particle sets");
+  if (sets > track_count) return refuse(offset, "it has %u particle sets for %zu tracks", sets, track_count);
   // Unlike tracks, particles do not carry over: a sample without sets clears them.
   s.particle_sets.clear();
   s.particles.clear();
@@ -411,7 +448,11 @@
     SampleState::ParticleSet set;
     set.track = r.varint();
     set.count = r.varint();
-    if (!r.ok || set.track >= track_count || set.count > (end - r.pos)) return 0;  // >= 1 byte each
+    if (!r.ok) return refuse_unreadable(offset, "particle sets");
+    if (set.track >= track_count)
+      return refuse(offset, "it has particles for track index %u, but there are %zu tracks", set.track, track_count);
+    if (set.count > end - r.pos)  // >= 1 byte each
+      return refuse(offset, "it has a set of %u particles, but %zu bytes are left", set.count, end - r.pos);
     set.first = static_cast<uint32_t>(s.particles.size());
     int32_t px = 0, py = 0;
     // No check per particle is needed: count is bounded by the bytes left, and a failed read stays
@@ -426,9 +467,10 @@
     }
     s.particle_sets.push_back(set);
   }
+  if (!r.ok) return refuse_unreadable(offset, "particle sets");
   // Leftover bytes count as an error too, as they mean the fields were not read as they were
   // written.
-  if (!r.ok || r.pos != end) return 0;
+  if (r.pos != end) return refuse(offset, "it has %zu bytes left over after its particle sets", end - r.pos);
   return end;
 }
 
